The demo's badge comes from MakeTrainBadge, but the picture is only a yellow disc with a dark ring, and nothing in it shows a train. The inner edge of the ring is also jagged, although the outer rim is softened. Make the badge show the front of a train standing on a track, in the two colours it already uses, with smooth edges inside the disc as well. It should still be drawn in code without image files, and its texture size, outer outline and place in the layout should stay as they are.

MakeTrainBadge promises a train, but it paints only two regions. For each pixel it takes the distance d from the centre, derives alpha from half - d, and picks one of two colours by comparing d with half - 12. The result is a plain token, which is a poor sample image in a demo whose title is a railway name. The function is also the natural place to fix this, because the picture is produced entirely there.

The same comparison causes a second, smaller fault. Alpha falls from 1 to 0 between d = 63 and d = 64, so the outer rim is soft. The change from yellow to dark at d = 52 is a hard choice per pixel, so that circle has stair steps. If I added a train with the same kind of test, its rounded corners and slanted rails would show the same steps, and more visibly. The drawing method therefore has to change together with the motif.

I want to describe each shape by a signed distance: negative inside, positive outside, measured in texture pixels. A single Coverage function then turns the distance at the pixel's centre into a blend weight, which is 1 from half a pixel inside and 0 from half a pixel outside. The present code already works with the distance from the centre, so this extends its own idea. Three shapes are enough: a circle, a rounded box and a thick line with round ends.

The obvious alternative is to load a picture, but the comment in the function says that the badge is drawn in code so that the demo needs no image files, and UiDemoScene.h promises the same. Another option is to stack several Image elements on the badge. That would add objects to the demo tree and would need sprites of its own. Painting into the one texture leaves the tree, the returned handles and the call to CreateImage alone.

The motif is a front view in the ring's dark colour. A rounded body holds a windscreen and two lamps, and below it are two rails that spread towards the viewer and one sleeper. The windscreen and lamps are cut out of the body, so the yellow disc shows through them. This keeps the badge to its two existing colours. With signed distances a cut-out is the maximum of the body's distance and the negated distance of the hole, and a union is the minimum.

The train is symmetric about the vertical axis, so I take the absolute value of the horizontal coordinate and describe one lamp and one rail. The mirrored side follows automatically and cannot drift out of step when somebody adjusts a number. The vertical direction needs care: Texture stores row 0 at the top, so y grows downwards here, unlike in the UI layout. The track therefore needs larger y values than the body, and a comment should say so.

The shapes must not run into the ring, whose blended edge begins at 51.5 pixels from the centre. The farthest part is the lower end of a rail at (20, 42) with a radius of 2. It reaches about 48.5 pixels, which leaves a yellow gap of about three pixels. The rail starts inside the lower part of the body, so no seam appears there, and it stays clear of the lamp, so the union does not fill the hole again.

Three pixels show the effect of the motif. Pixel (64, 84) lies at (0.5, 20.5) from the centre. Today d is about 20.5, so it is yellow. With the train it is 3.5 pixels inside the body and away from both holes, so it becomes fully dark. Pixel (64, 64) lies 3.5 pixels inside the windscreen, so its coverage is 0 and it keeps exactly the yellow it has now. Pixel (0, 0) is outside the disc and keeps alpha 0.

The ring's inner edge is easiest to see on the diagonal. Pixel (100, 100) has d of about 51.62 and is pure yellow today, while its neighbour (101, 100) has d of about 52.33 and is pure dark. With Coverage the first gets about 12 percent dark and the second about 83 percent. On average the edge stays at 52, so the ring does not look thicker or thinner. The alpha formula is untouched, which keeps the outer outline as it is.

For the final colour I take the larger of the ring's and the train's coverage and mix from the disc colour to the dark colour. Since the two dark shapes never touch, the maximum is simply their union. At weights of 0 and 1, glm::mix returns one of the two colours exactly, so flat areas get no tint. The extra cost is a few square roots for each of 128 x 128 pixels while the demo is being built, which I consider negligible.

Two supporting details go with this. The new code uses Clamp01 and the glm vector functions directly, so the file should include engine/core/Math.h itself instead of relying on Texture.h to bring it in. The comments that describe the picture as a disc with a ring, and the ring as everything above 52, also have to match the new drawing. The shape coordinates are plain pixels for a 128-pixel texture, and that should be stated next to them, because changing kSize alone would not scale the train.

A test can read the texture through the badge's sprite and check a few pixels, with a tolerance because the image is stored as RGBA8. Pixel (64, 64) should be yellow, (64, 84) dark and (0, 0) transparent. For the orientation, (64, 98) lies on the sleeper and should be dark, while its vertical mirror (64, 29) lies above the roof and should be yellow. An accidental flip of y would fail that pair. Comparing a row with its horizontal mirror pins down the symmetry.

@@ -3,7 +3,8 @@
  * safe-area element. The title and badge hang from the top edge and the button stands on the
  * bottom edge, so the space between them absorbs differences in screen height. The returned struct
  * holds plain pointers, while the tap listener keeps its own Ref to the label and a shared
- * counter.
+ * counter. The badge picture, a train front on a yellow disc, is painted into a texture from a few
+ * signed distance functions, which also give it smooth edges.
  */
 #include "engine/ui/UiDemoScene.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -27,19 +29,63 @@
 
 namespace {
 
+// The badge is described in texture pixels measured from its centre. y grows downwards, because
+// row 0 of a Texture is the top row. The distances are negative inside a shape and positive
+// outside it.
+float CircleDistance(const Vector2& p, const Vector2& centre, float radius) {
+    return glm::length(p - centre) - radius;
+}
+
+// `halfSize` is measured to the straight sides; `radius` rounds the corners within it.
+float RoundedBoxDistance(const Vector2& p, const Vector2& centre, const Vector2& halfSize, float radius) {
+    const Vector2 q = glm::abs(p - centre) - halfSize + radius;
+    return glm::length(glm::max(q, 0.0f)) + std::fmin(0.0f, std::fmax(q.x, q.y)) - radius;
+}
+
+// A line from `a` to `b`, `radius` thick to each side, with round ends.
+float SegmentDistance(const Vector2& p, const Vector2& a, const Vector2& b, float radius) {
+    const Vector2 ab = b - a;
+    const float t = Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
+    return glm::length(p - a - ab * t) - radius;
+}
+
+// The share of a pixel that a shape covers, judged from the distance at the pixel's centre: 1 from
+// half a pixel inside the edge, 0 from half a pixel outside it.
+float Coverage(float distance) { return Clamp01(0.5f - distance); }
+
+// Coverage of the dark parts of a train seen from the front, standing on its track. The numbers
+// suit a texture of 128 pixels and keep clear of the ring.
+float TrainCoverage(const Vector2& p) {
+    // Both halves are alike, so the left one is mirrored onto the right one.
+    const Vector2 side(std::fabs(p.x), p.y);
+    const float body = RoundedBoxDistance(side, Vector2(0, -4), Vector2(24, 28), 10.0f);
+    const float windscreen = RoundedBoxDistance(side, Vector2(0, -8), Vector2(17, 12), 4.0f);
+    const float lamp = CircleDistance(side, Vector2(14, 14), 4.5f);
+    const float rail = SegmentDistance(side, Vector2(10, 22), Vector2(20, 42), 2.0f);
+    const float sleeper = RoundedBoxDistance(side, Vector2(0, 34), Vector2(26, 2.5f), 2.0f);
+    // The windscreen and the lamps are holes in the body through which the disc shows.
+    const float front = std::fmax(body, -std::fmin(windscreen, lamp));
+    return Coverage(std::fmin(front, std::fmin(rail, sleeper)));
+}
+
 std::shared_ptr<Sprite> MakeTrainBadge() {
-    // A yellow disc with a dark ring, drawn here so the demo needs no image files.
+    // A yellow disc with a dark ring and a dark train front, drawn here so the demo needs no image
+    // files.
     constexpr int kSize = 128;
     auto tex = std::make_shared<Texture>(kSize, kSize, "ui_demo_badge");
     const float half = kSize / 2.0f;
+    const Vector3 discColor(1.0f, 0.82f, 0.2f);
+    const Vector3 darkColor(0.15f, 0.2f, 0.3f);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float d =
-                std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
+            const Vector2 p(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
+            const float d = std::hypot(p.x, p.y);
             // With half = 64, alpha is 1 up to d = 63 and falls to 0 at d = 64, which softens the
-            // rim over one pixel. The ring on the next line covers distances above 52.
+            // rim over one pixel. The ring's inner edge lies at 52 and is blended over one pixel
+            // as well.
             const float alpha = std::fmin(1.0f, std::fmax(0.0f, half - d));
-            const Vector3 rgb = d > half - 12 ? Vector3(0.15f, 0.2f, 0.3f) : Vector3(1.0f, 0.82f, 0.2f);
+            const float ring = Coverage(half - 12 - d);
+            const Vector3 rgb = glm::mix(discColor, darkColor, std::fmax(ring, TrainCoverage(p)));
             tex->SetPixel(x, y, Vector4(rgb, alpha));
         }
     }
